When a test starts a program and the child process fails before that program runs, the test gets exit code 126 or 127 and an empty error output. A missing executable, a working folder that cannot be entered and a stream file that cannot be opened all look like a program that failed silently.

The captured error output should say which step failed, on which path and why. If that output itself cannot be set up, the reason should go to the test's own standard error. The exit codes stay as they are. A failed stream redirection, ignored today, should also end the child with 126.

The child has three points at which it gives up before the program runs. It leaves with 126 if any of the three stream files cannot be opened, with 126 again if `chdir` fails, and with 127 if `execv` returns. In each case it calls `_exit` directly and writes nothing, so the value of `errno` that explains the failure is lost with the child.

That makes the numbers hard to use. Exit code 126 covers four different causes, namely three files and one folder. Exit code 127 does not say whether the executable is missing, lacks execute permission or has an unusable format. Both numbers can also come from the program itself: some tests run `/bin/sh` with a script, and a shell conventionally returns 127 for an unknown command. With an empty error output, a reader of a failed test cannot tell which side produced the code.

The natural place for the reason is the child's standard error. Tests already read it through `Err()`, and some print it when an expectation fails, so the text reaches the reader without any new accessor. The alternative is a close-on-exec pipe that reports `errno` to the parent, which could then throw from the constructor. That would change the contract stated beside `execv`, where `Started()` remains true and `WaitFor` yields 127, and callers may rely on it. I prefer to keep the codes and add the explanation.

The order of the steps matters for this. Today the child opens input, output and error first, and only then calls `dup2` for any of them. If the input file cannot be opened, descriptor 2 still refers to the parent's standard error, so a message written there would miss the captured file. I therefore bind standard error completely before the other two streams. From then on, a failure of a later step that the child checks lands in the file that `Err()` reads.

One case cannot be captured, which is a failure to set up the error file itself. Descriptor 2 is then the one inherited from the test process, so the message appears in the test's own error stream. That is a sensible fallback, and it needs no special branch, because the same write to `STDERR_FILENO` serves both situations.

A small function, `FailChild`, takes the exit code, a verb phrase, the path and optionally a folder. It copies `errno` before doing anything else, because building strings or calling `write` may overwrite it. Its callers pass references and literals, so no string is concatenated between the failing call and that copy. The function is marked `[[noreturn]]` and still ends in `_exit`, so exit handlers and stream buffers copied from the parent stay untouched.

I write the message with `write` rather than through `std::cerr` or `fprintf`. The child holds copies of the parent's stream buffers, and flushing one of those could emit text that belongs to the test process. A short loop handles a partial write. If `write` fails or makes no progress, the loop stops and the text is cut short or lost, but the exit code still reports the failure.

Opening a file and redirecting it become one function, `BindStream`, used for all three streams. The present code ignores the result of `dup2`, so a failed redirection would let the program run on the wrong stream. Since this is the same kind of setup failure, it now ends the child with 126 and its own wording. The creation mode 0644 is passed for the input file too, which is harmless because `open` ignores the mode without `O_CREAT`. The opened descriptors stay open across `execv`, as they do now, since closing them is a separate question.

Take a run of `/opt/none`, assuming that no such file exists, without a working folder. Under the present lines `execv` fails with `ENOENT` and the child exits with 127, leaving its standard error file empty. Under the new lines the code is still 127, and the file holds `RunProgram: cannot execute /opt/none: No such file or directory` followed by a newline, given the usual English error text.

Now take `WorkingDirectory` set to `/no/dir`, again assumed missing. Today the result is 126 with no text, exactly as for an input file that cannot be opened. Afterwards it is 126 with `RunProgram: cannot enter /no/dir: No such file or directory`. An input file that cannot be opened gives the same code, but the message starts with `RunProgram: cannot open` and names that file.

A relative `Path` deserves a little more. The existing comment says that `execv` resolves it after the change of folder, so a message naming only `./tool` would leave the reader guessing where the lookup took place. I pass `WorkingDirectory` to the `execv` failure, which gives `RunProgram: cannot execute ./tool in /tmp/x: ...` for a folder `/tmp/x`. An empty `WorkingDirectory` leaves the `in` part out.

A test should run a missing executable and expect 127 together with an error output that contains the path, then do the same for a missing working folder with 126. A relative path combined with a working folder should show both names. These tests should not pin the wording that `strerror` supplies, because it depends on the platform and possibly the locale. A program that starts normally must not gain any text, and it does not, because `FailChild` runs only when a setup step or `execv` has failed.

@@ -2,6 +2,8 @@
  * Forks and executes a program with its standard streams bound to files in a temporary folder,
  * then polls until it ends. WaitFor reaps the child and stores its exit code; once that is set,
  * Signal and the destructor leave the process id alone, since the system may have reused it.
+ * A child that fails before its program runs writes the reason to its standard error and exits
+ * with 126 (streams or working folder) or 127 (the program itself).
  * RunProgram chains the steps: an optional SIGINT, the time-out, SIGKILL, then reading the output
  * files.
  */
@@ -12,11 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Ends the child before its program runs, with the reason on standard error: the file that Err()
+// reads once that stream is bound, the test's own standard error before that. Directory, if not
+// empty, is the folder in which Name was used.
+[[noreturn]] void FailChild(int Code, const char* Action, const std::string& Name,
+                            const std::string& Directory = {}) {
+  // Copied first, since the calls below may overwrite it.
+  const int Error = errno;
+  std::string Message = std::string("RunProgram: cannot ") + Action + " " + Name;
+  if (!Directory.empty()) Message += " in " + Directory;
+  Message += std::string(": ") + std::strerror(Error) + "\n";
+  // Not through std::cerr: its buffer is a copy of the parent's.
+  const char* Rest = Message.data();
+  std::size_t Left = Message.size();
+  while (Left > 0) {
+    const ssize_t Count = write(STDERR_FILENO, Rest, Left);
+    // The exit code still reports the failure if the text cannot be written.
+    if (Count <= 0) break;
+    Rest += Count;
+    Left -= static_cast<std::size_t>(Count);
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(Code);
+}
 
 void SetChildEnvironment(const std::vector<std::string>& Environment) {
   for (const std::string& Entry : Environment) {
@@ -29,6 +57,14 @@
       setenv(Entry.substr(0, Eq).c_str(), Entry.substr(Eq + 1).c_str(), 1);
     }
   }
+}
+
+// Makes FileName the standard stream Stream of the child, or ends the child with 126.
+void BindStream(int Stream, const std::string& FileName, int Flags) {
+  // The mode counts only with O_CREAT.
+  const int File = open(FileName.c_str(), Flags, 0644);
+  if (File < 0) FailChild(126, "open", FileName);
+  if (dup2(File, Stream) < 0) FailChild(126, "redirect a standard stream to", FileName);
 }
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
@@ -47,17 +83,13 @@
   Pid = fork();
   if (Pid < 0) throw std::runtime_error("fork failed");
   if (Pid == 0) {
-    const int In = open(InputFile.c_str(), O_RDONLY);
-    const int Out = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int Err = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers copied from the parent.
-    if (In < 0 || Out < 0 || Err < 0) _exit(126);
-    dup2(In, STDIN_FILENO);
-    dup2(Out, STDOUT_FILENO);
-    dup2(Err, STDERR_FILENO);
+    // Standard error comes first, so that its file receives the reason if a later step fails.
+    BindStream(STDERR_FILENO, ErrFile, O_WRONLY | O_CREAT | O_TRUNC);
+    BindStream(STDIN_FILENO, InputFile, O_RDONLY);
+    BindStream(STDOUT_FILENO, OutFile, O_WRONLY | O_CREAT | O_TRUNC);
     // A relative Path is resolved by execv after this change of folder.
     if (!Options.WorkingDirectory.empty() && chdir(Options.WorkingDirectory.c_str()) != 0) {
-      _exit(126);
+      FailChild(126, "enter", Options.WorkingDirectory);
     }
     SetChildEnvironment(Options.Environment);
     std::vector<char*> Argv;
@@ -65,8 +97,9 @@
     for (const std::string& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     execv(Path.c_str(), Argv.data());
-    // Reached only if execv fails; Started() is still true then, and WaitFor yields 127.
-    _exit(127);
+    // Reached only if execv fails; Started() is still true then, WaitFor yields 127, and Err()
+    // gives the reason. The folder is named too, since a relative Path depends on it.
+    FailChild(127, "execute", Path, Options.WorkingDirectory);
   }
 }
 
